Rectangle shapes understand only part of the BorderStyle and FillStyle numbering. Any BorderStyle other than 0 gives the same solid frame, and any FillStyle other than 0 gives no fill, so a form asking for a dashed frame or a hatched interior silently gets something else. Shapes should draw BorderStyle 2 to 5 as dash, dot, dash-dot and dash-dot-dot, at any BorderWidth, and FillStyle 2 to 7 as horizontal, vertical, rising diagonal, falling diagonal, cross and diagonal cross hatches in the fill colour. Every other value must keep its present look.

The gap is in `Figura::paintEvent`. The fill is guarded by `stileRiempimento_ == 0`, and the comment above it says plainly that every other style is treated as transparent. The frame is guarded by `stileBordo_ != 0`, after which the code only prepares one thickness, one brush and one rectangle for four continuous strips. So the two properties hold an integer each, but the painting distinguishes just two cases of either.

The setters do not warn about this. `setBorderStyle` and `setFillStyle` store whatever number they receive and call `update()`. A form that sets FillStyle 6 gets a repaint and an empty interior, and one that sets BorderStyle 3 gets a repaint and a solid frame. Nothing fails, so the mistake shows only as a picture that does not match the property. Since the value is already stored intact, the missing part is purely its interpretation at paint time.

For the fill, Qt already has brush styles that correspond to the six hatches, so I map the number to a `Qt::BrushStyle` in a small function, `tramaDi`, and pass a `QBrush` to `fillRect`. Drawing the hatch lines by hand would need spacing and clipping code for each direction, which is a lot of arithmetic for something the library does. The painter's default background mode leaves the gaps of a pattern unpainted, which suits a shape, because whatever lies behind it should show between the lines.

The two diagonals deserve care because their names are easy to swap. I take 4 as the lines that rise to the right and 5 as the lines that fall to the right, so 4 maps to `Qt::BDiagPattern` and 5 to `Qt::FDiagPattern`. The comments in the mapping state the direction itself, so that nobody has to remember which of Qt's names means which slope.

For the frame, the obvious candidate is a `QPen` with a dash style and a single `drawRect`. I decide against it. A wide pen is centred on its outline, so the rectangle would have to be inset by half the thickness, and without antialiasing the rounding of half pixels can move a side by one pixel. The present code avoids that problem by filling rectangles with `Qt::NoPen`, and its comment promises that the frame lies inside the shape's rectangle. Cutting the same strips into shorter rectangles keeps that promise exactly.

The dash lengths come from `trattiDi`, which returns drawn and blank lengths in turn, measured in frame thicknesses. A dash is 6 units with a gap of 2, a dot is 1 unit with a gap of 1, and the mixed styles combine a dash of 6 with one or two dots separated by gaps of 2. Scaling by the thickness means that a dot is always square and that a thick frame keeps recognisable dashes instead of closing up. At least one caller uses a BorderWidth of 2, so thicknesses above 1 are a normal case.

The remaining question is where the pattern starts on each side. If every side ran left to right or top to bottom, the bottom right corner could fall in a gap, and the shape would seem to lose that corner. I walk clockwise instead: the top starts at the left, the right side at the top, the bottom at the right and the left side at the bottom. Each corner is then the beginning of a dash, so the extent of the shape stays readable whatever its size.

Take a shape of 20×10 pixels with BorderWidth 1 and BorderStyle 2. Today the whole of row 0 is painted in the border colour, just as with BorderStyle 1. With the new code the top side paints columns 0–5, 8–13 and 16–19, where the last dash is cut from 6 pixels to the 4 that remain. The bottom side paints columns 14–19, 6–11 and 0–3. The right side paints rows 0–5 and 8–9, and the left side rows 4–9 and 0–1.

For the fill, take a 40×40 shape with a green fill colour, BorderStyle 0 and FillStyle 6. At present the condition on style 0 fails and no green pixel appears. With the mapping, `tramaDi(6)` gives `Qt::CrossPattern`, and `fillRect` paints green horizontal and vertical lines across the rectangle, with the background left alone between them. FillStyle 0 gives `Qt::SolidPattern` and still covers the whole rectangle.

Values outside the known range keep their current meaning. A FillStyle of 1, or of 8, maps to `Qt::NoBrush`, and the fill is skipped as it is now. A BorderStyle of 1, 6 or anything else without a dash pattern gets an empty list and falls through to the existing solid strips. Style 6 stands for a solid frame kept inside the outline, and this frame already lies inside, so it needs no separate code. Raising an error for unknown numbers would change what a form gets today, so I leave that out.

The loop over a side has to end for every size. `setBorderWidth` raises a width below 1 to 1, so each step of the pattern is at least one pixel unless the side is already finished. The last step is limited to the length that remains, so a dash never runs past the end of its side. A side of length zero is not entered at all. The pattern lists have an even number of entries, which is why testing whether the running index is even stays correct when the pattern repeats.

The fill is painted before the frame, and that order matters more once the frame has gaps. In a filled shape with a dashed frame, the fill or its hatch shows through the gaps right to the edge. I find that the natural result, and holding the fill back from the frame would change how a solid fill lies under a solid frame. The colour and the `Qt::NoPen` setting are prepared once for both kinds of frame, so the dashed branch only needs the rectangle, the thickness and the pattern.

The visible difference for existing forms is limited to shapes that already carry BorderStyle 2 to 5 or FillStyle 2 to 7. The callers I know of set FillStyle 1, which remains transparent. A shape loaded into a control array probably takes both numbers from its model, as they are plain stored properties, but that still has to be checked. I also document the accepted values at the two setters, because that is where someone choosing a number will look.

A test should render small shapes over a known background. For the 20×10 dashed example it can check that pixels (5,0) and (8,0) have the border colour, that (6,0) and (7,0) show the background, and that all four corners are painted. For the hatches, style 2 should give rows of a single colour and style 3 columns of a single colour, each with both fill and background present. FillStyle 1 and 8 should leave the interior untouched, and BorderStyle 6 should match BorderStyle 1 pixel for pixel. How the hatch looks on a fractionally scaled screen is best judged by eye.

@@ -11,6 +11,8 @@
 
 #include "Host.h"
 
+#include <QBrush>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -161,6 +163,77 @@
 
 // ---- Figura ----
 
+namespace {
+// The brush of a shape's FillStyle. A hatch paints only its lines, so whatever lies behind the
+// shape shows between them.
+Qt::BrushStyle tramaDi(int stile) {
+    switch (stile) {
+    case 0:
+        return Qt::SolidPattern;
+    case 2:
+        return Qt::HorPattern;
+    case 3:
+        return Qt::VerPattern;
+    case 4: // lines rising to the right
+        return Qt::BDiagPattern;
+    case 5: // lines falling to the right
+        return Qt::FDiagPattern;
+    case 6:
+        return Qt::CrossPattern;
+    case 7:
+        return Qt::DiagCrossPattern;
+    default:
+        // 1 is transparent, and so is any value that names no fill.
+        return Qt::NoBrush;
+    }
+}
+
+// The dashes of a shape's BorderStyle: drawn and blank lengths in turn, in units of the frame's
+// thickness. Empty for a solid frame, which is what 1, 6 (solid, inside the outline) and any
+// value that names no pattern give.
+QList<int> trattiDi(int stile) {
+    switch (stile) {
+    case 2: // dash
+        return {6, 2};
+    case 3: // dot
+        return {1, 1};
+    case 4: // dash, dot
+        return {6, 2, 1, 2};
+    case 5: // dash, dot, dot
+        return {6, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// Draws the frame of `r`, `s` pixels thick, in dashes, with the painter's brush and no pen. The
+// sides are walked clockwise, each from its own corner, so that every corner begins a dash.
+void disegnaBordoTratteggiato(QPainter& p, const QRect& r, int s, const QList<int>& tratti) {
+    // Calls `segna` with the start and length of each dash of a side; the last one is cut where
+    // the side ends.
+    const auto percorri = [&](int lunghezza, const auto& segna) {
+        int da = 0;
+        for (int i = 0; da < lunghezza; ++i) {
+            const int lungo = std::min(tratti.at(i % tratti.size()) * s, lunghezza - da);
+            // Even entries are drawn, odd ones are the gaps between them.
+            if (i % 2 == 0)
+                segna(da, lungo);
+            da += lungo;
+        }
+    };
+    // The top from the left, the bottom from the right.
+    percorri(r.width(), [&](int da, int lungo) {
+        p.drawRect(QRect(r.left() + da, r.top(), lungo, s));
+        p.drawRect(QRect(r.right() + 1 - da - lungo, r.bottom() - s + 1, lungo, s));
+    });
+    // The right side from the top, the left side from the bottom.
+    percorri(r.height(), [&](int da, int lungo) {
+        p.drawRect(QRect(r.right() - s + 1, r.top() + da, s, lungo));
+        p.drawRect(QRect(r.left(), r.bottom() + 1 - da - lungo, s, lungo));
+    });
+}
+} // namespace
+
 Figura::Figura(QWidget* contenitore, const QString& nome, int indice)
     : ControlloForma(contenitore, nome, indice) {
     setAttribute(Qt::WA_NoSystemBackground);
@@ -178,6 +251,7 @@
     update();
 }
 void Figura::setBorderStyle(int stile) {
+    // 0 no frame, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot; any other value is solid.
     stileBordo_ = stile;
     update();
 }
@@ -186,6 +260,8 @@
     update();
 }
 void Figura::setFillStyle(int stile) {
+    // 0 solid, 1 transparent, 2 horizontal, 3 vertical, 4 rising diagonal, 5 falling diagonal,
+    // 6 cross, 7 diagonal cross; any other value is transparent.
     stileRiempimento_ = stile;
     update();
 }
@@ -203,15 +279,22 @@
 
 void Figura::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Only style 0 fills; every other style is treated as transparent.
-    if (stileRiempimento_ == 0)
-        p.fillRect(rect(), riempimento_);
+    // The fill goes first, so it also shows in the gaps of a dashed frame.
+    const Qt::BrushStyle trama = tramaDi(stileRiempimento_);
+    if (trama != Qt::NoBrush)
+        p.fillRect(rect(), QBrush(riempimento_, trama));
     if (stileBordo_ != 0) {
         // The frame lies inside the shape's rectangle, however thick.
         const int s = spessore_;
         p.setPen(Qt::NoPen);
         p.setBrush(bordo_);
         const QRect r = rect();
+        const QList<int> tratti = trattiDi(stileBordo_);
+        if (!tratti.isEmpty()) {
+            disegnaBordoTratteggiato(p, r, s, tratti);
+            return;
+        }
+        // A solid frame.
         // Four strips s pixels thick run along the edges. For a 10×10 shape with s=3, the top
         // strip covers rows 0–2 and the bottom strip rows 7–9, since r.bottom() is 9 and 9−3+1 is
         // 7.
